When a category is deleted but one of its template files cannot be removed from the data directory, the file stays behind and nobody is told. The deletion should still succeed, but its outcome should name each such file and the system's reason, so an administrator can clear it by hand.

After the delete, `DeleteArchiveType` goes through `printIds`, skips identifiers that are in `stillNamed` or that `removableTemplateFile` rejects, and calls `QFile::remove` on the rest. It ignores the result, and the comment there accepts that a file that cannot go is left while its row is gone. With no row naming the file any more, it is hard to find later. The moment of failure is the best time to report it.

`Outcome` already has `templateFailures`, with one line per template, and adding a category uses it for problems that do not undo the category. I use the same list here and leave `message` empty. `ok()` tests only `message`, and the category really is gone, so filling `message` would wrongly present a completed delete as a refusal. The field's description speaks of templates that could not be made, so the places that display it still have to be checked for wording. zradmin chooses between add and delete in one expression, so it probably reports both outcomes the same way.

`QFile::remove` also returns false when the file does not exist, and a missing file leaves nothing to clean up. The new helper therefore tries the removal first and reports a failure only if the path still exists. It uses a `QFile` object instead of the static call, because `errorString()` then supplies the reason. Two name rows can carry the same PRINT_ID, and a file that cannot be removed would then be reported twice, so I remove duplicates from `printIds` before the loop.

Suppose `printIds` holds 201 and 201N, no other row names them, and the system refuses to remove 201N. Today the outcome has `id` 201 and an empty `templateFailures`. With the change, `id` is still 201 and `ok()` is still true, but `templateFailures` holds one line that starts with "201N: 模板文件不能删除" and ends with the system's reason in brackets. If 201N is already missing, the list stays empty in both cases. A test should pin down both situations; a directory named 201N in place of the file is a simple way to make the removal fail.

@@ -83,6 +83,16 @@
     if (printId == QStringView(s.seed))
       return false;
   return true;
+}
+
+// Removes a template file from the data directory. Empty when the file is gone or was never there;
+// otherwise one line with the file's name and the system's reason.
+QString removeTemplateFile(const QDir &dir, const QString &printId) {
+  const QString path = dir.filePath(printId);
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path))
+    return {};
+  return printId + u": 模板文件不能删除 (" + file.errorString() + u')';
 }
 
 // The tables that hold rows of one category by its ARCHIVE_TYPE_ID, besides the category table.
@@ -385,9 +395,15 @@
     // Another name row may share a PRINT_ID, so the file is kept while any row still names it.
     const QStringList stillNamed =
         column(db, u"SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID IN " % inList(printIds));
-    for (const QString &p : std::as_const(printIds))
-      if (!stillNamed.contains(p) && removableTemplateFile(p))
-        QFile::remove(QDir(dataDir).filePath(p)); // a file that cannot go is left; its row is gone
+    printIds.removeDuplicates(); // a file two rows named is reported once
+    const QDir dir(dataDir);
+    for (const QString &p : std::as_const(printIds)) {
+      if (stillNamed.contains(p) || !removableTemplateFile(p))
+        continue;
+      // a file that cannot go is left and reported; its row is gone and the delete stands
+      if (const QString failure = removeTemplateFile(dir, p); !failure.isEmpty())
+        r.templateFailures << failure;
+    }
   }
   r.id = id;
   return r;
